When a window layout cannot be loaded, the error says too little to find the fault. A syntax error gives only a byte offset, a layout whose root is an array is reported with the parser's "no error" text, and a bad name, width or height yields one fixed sentence that does not say which field is wrong. A malformed file is not named either. The error detail should give line and column, say plainly that the root is wrong, say which window field is at fault and why, and include the file's path. Error numbers and accepted layouts must not change.

parseFormLayout rejects a document in two places. The first check combines two conditions: a parser error, and a root that is not an object. Both throw the same text, built from error.errorString() and error.offset. The second check runs after the controls are read, and throws "window layout without name or size" when the name is empty or when width or height is not positive. In both places the function knows more about the fault than it puts into the message.

The combined condition is the clearest defect. When the root is an array, the JSON is valid, so error.error is NoError and only !document.isObject() is true. The detail then quotes the parser's string for success, which reads like a contradiction. The cause is that one message serves two different failures, so I give each condition its own throw. The root case then says that the document's root is not an object, and it gives no position because no single position is at fault.

For a real syntax error the message already has the offset, but a byte offset is awkward to use in a layout of many lines, since most editors show line and column. I keep the existing "window layout: ... at N" wording and append the line and column in parentheses. Anyone who searches for the old beginning of the message, or who has a tool that jumps to a byte, still finds what they rely on.

The position can be computed from the bytes that parseFormLayout already receives. The line is one more than the number of newline characters before the offset. The column is one more than the number of characters between the last newline and the offset. On the first line lastIndexOf returns -1, and adding 1 makes the line start at byte 0, so that case needs no branch.

The column has to count characters rather than bytes. Captions and tool tips are probably not always ASCII, and in UTF-8 an accented letter takes two bytes. I therefore decode the part of the line before the offset with QString::fromUtf8 and count the result of toUcs4(), which also keeps a character outside the basic plane at one column. A file with CRLF line endings works as well, because the carriage return belongs to the end of the preceding line and does not shift the columns of the next one.

As an example, take a document whose first line is an opening brace, whose second line is two spaces followed by "name": "frmX" and a comma, and whose third line lacks the colon after "width". The first two lines take 20 bytes with their newlines. If the parser reports offset 31, the present detail ends in "at 31". The new one ends in "at 31 (line 3, column 12)", since two newlines come before the offset and 11 characters of the third line do.

The second check has a different gap. toString() and toInt() turn a missing key, a wrong JSON type and a genuinely empty or zero value into the same empty string or 0, so by the time the check runs, layout no longer records which of these happened. The explanation therefore has to look at root again, not at layout. I do that only on the failing path and leave the condition itself as it is, so the set of rejected windows stays exactly the same.

For the name there are three reasons: the key is missing, its value is not a string, or the string is empty. For width and height the reasons are a missing key, a value that toInt cannot represent, and an integer that is not above 0. To detect the second one I compare toInt(0) with toInt(1): they differ only when toInt falls back to its default. That covers strings, null, fractions and numbers outside the int range with the very rule that the reader applies, whereas separate type and range tests might drift away from it.

Suppose the name is "frmX", the width is the string "4800" and the height is 0. Today the detail is "window layout without name or size", although the name is fine and a width was written. The new detail keeps that phrase and continues with ": width is not a 32-bit integer; height is 0, not above 0". Reporting all the faulty window fields together is cheap, and it saves whoever edits the file from correcting one field only to be stopped by the next.

The path belongs in readFormLayout, because parseFormLayout receives bytes only and is also called directly with in-memory data, for instance by the fuzz target. The open failure already puts the path and a colon in front of its text, so I use the same shape for malformed content: catch the ZorbelError, then throw a new one with the same number() and the path before detail(). Adding a path parameter to parseFormLayout would alter a declaration that other files use, for no benefit. Both the program's startup code and the form code load windows through readFormLayout, so both gain the path without any change of their own.

Compatibility comes down to message text. The error number remains InvalidProcedureCall for every malformed layout, and FileNotFound for a file that cannot be opened. A test that compares a whole detail string would notice the longer text, which still has to be checked, though I expect existing tests to look at the number or at the parsed values. The comments that describe the failures also need to match the new messages.

Tests should pin down the line and column for an error on the first line, for one on a later line, and for one that follows a non-ASCII character on its own line. An array root should produce the root message and no parser text. For the window fields I would cover a missing name, a fractional width and a negative height, together and singly, and confirm that a sound field is not mentioned. Finally, a malformed temporary file read through readFormLayout should give a detail that starts with its path and keeps the InvalidProcedureCall number.

@@ -4,7 +4,8 @@
  * fields and then each entry of its controls array through readControl and readFont. Keys that are
  * missing or of the wrong JSON type fall back to the default given to toInt or toBool, or else to
  * zero, false or an empty string. Failures surface as ZorbelError: FileNotFound for an unreadable
- * file, InvalidProcedureCall for anything malformed.
+ * file, InvalidProcedureCall for anything malformed. The detail gives the line and column of a
+ * syntax error or the window fields at fault, and readFormLayout puts the file's path before it.
  */
 #include "services/forms/form_layout.h"
 
@@ -15,6 +16,18 @@
 #include <QJsonDocument>
 
 namespace {
+
+// The place of a byte offset as an editor shows it, with line and column both counted from 1.
+QString describePosition(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the line starts at byte 0.
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    // Columns count characters, not bytes: a caption may hold multi-byte UTF-8.
+    const auto column = QString::fromUtf8(before.mid(lineStart)).toUcs4().size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 
 FontDesign readFont(const QJsonValue &value)
 {
@@ -73,6 +86,43 @@
     return control;
 }
 
+// What is wrong with the window's name; empty when it is usable.
+QString nameProblem(const QJsonObject &root)
+{
+    const QJsonValue value = root.value(QLatin1String("name"));
+    if (value.isUndefined())
+        return QStringLiteral("name is missing");
+    if (!value.isString())
+        return QStringLiteral("name is not a string");
+    if (value.toString().isEmpty())
+        return QStringLiteral("name is empty");
+    return QString();
+}
+
+// What is wrong with the window's width or height, whichever key names; empty when it is usable.
+QString sizeProblem(const QJsonObject &root, const QString &key)
+{
+    const QJsonValue value = root.value(key);
+    if (value.isUndefined())
+        return key + QStringLiteral(" is missing");
+    // The two calls differ only when toInt falls back to its default: for another JSON type, a
+    // fraction or a number out of range.
+    if (value.toInt(0) != value.toInt(1))
+        return key + QStringLiteral(" is not a 32-bit integer");
+    if (value.toInt() <= 0)
+        return QStringLiteral("%1 is %2, not above 0").arg(key).arg(value.toInt());
+    return QString();
+}
+
+QString windowProblems(const QJsonObject &root)
+{
+    QStringList problems;
+    problems << nameProblem(root) << sizeProblem(root, QStringLiteral("width"))
+             << sizeProblem(root, QStringLiteral("height"));
+    problems.removeAll(QString());
+    return problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QString controlKey(const QString &name, int index)
@@ -91,11 +141,17 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // Both a syntax error and a document whose root is not an object are rejected; the message
-    // quotes the parser's error text and byte offset.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    // The message quotes the parser's error text and byte offset, then the line and column.
+    if (error.error != QJsonParseError::NoError)
         throw ZorbelError(ErrorNumber::InvalidProcedureCall,
-                          QStringLiteral("window layout: %1 at %2").arg(error.errorString()).arg(error.offset));
+                          QStringLiteral("window layout: %1 at %2 (%3)")
+                              .arg(error.errorString())
+                              .arg(error.offset)
+                              .arg(describePosition(json, error.offset)));
+    // An array root is valid JSON, so the parser has no error text to quote for it.
+    if (!document.isObject())
+        throw ZorbelError(ErrorNumber::InvalidProcedureCall,
+                          QStringLiteral("window layout: the document's root is not an object"));
 
     const QJsonObject root = document.object();
     FormLayout layout;
@@ -110,7 +166,8 @@
     // Checked only after every control is read, so a nameless or zero-size window is rejected even
     // when its controls parse; a missing width reads as 0 and fails here.
     if (layout.name.isEmpty() || layout.width <= 0 || layout.height <= 0)
-        throw ZorbelError(ErrorNumber::InvalidProcedureCall, QStringLiteral("window layout without name or size"));
+        throw ZorbelError(ErrorNumber::InvalidProcedureCall,
+                          QStringLiteral("window layout without name or size: ") + windowProblems(root));
     return layout;
 }
 
@@ -119,5 +176,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw ZorbelError(ErrorNumber::FileNotFound, path + QStringLiteral(": ") + file.errorString());
-    return parseFormLayout(file.readAll());
+    try {
+        return parseFormLayout(file.readAll());
+    } catch (const ZorbelError &error) {
+        // parseFormLayout sees only bytes, so the path is put before its detail here.
+        throw ZorbelError(error.number(), path + QStringLiteral(": ") + error.detail());
+    }
 }
